The impressions logger tests leave the edges of its session rules open. The restart of an old session is tried at exactly 14 days and after the clock went back, but not just below the limit, after an earlier heartbeat, at the end of a session or with several callers at once. Heartbeat attribution is checked for the first heartbeat, and the concurrency test looks at sequence numbers alone. Misuse of a finished session is covered for two operations out of four. Please extend the tests to pin these rules down, so that an off-by-one or lost numbering fails here. The logger's behaviour stays as it is.

The logger's documentation states its session rules precisely: a session restarts when the clock has gone back behind its start or when 14 days or more have passed since that start. The existing cases step the clock by `kFourteenDaysNsec` or by -1, and every one of them expects a restart. A table in which each row restarts cannot tell a correct limit from one that is too eager. If the limit were 13 days, or if any call restarted the session, the rows for 14 days would still pass.

The first need is therefore a test in which the session must go on. I use three situations: no time passes, one nanosecond less than 14 days passes, and the clock goes back only as far as the start. In each one the logger gets an impression and then a heartbeat, because both operations check the session's age. The expected stream is a start, impression 9099 with number 2 and heartbeat 1153 with number 3, where both later entries name 1 as the last heartbeat.

The edge values show what this adds. With a step of 1,209,600,000,000,000 ns the existing row expects 716, 691, 716 and 9099, which is a restart. With 1,209,599,999,999,999 ns nothing is checked today, and the new case expects 716, 9099 and 1153 under one session id. Together the two values fix the comparison to the nanosecond. In the same way, a step of -1 restarts the session, while going forward by 1000 and back by 1000 does not.

The limit also has to be measured from the start of the session and not from its last activity. An implementation that took the age from the last heartbeat would pass all present rows, because none of them sends a heartbeat before the clock moves. I add a test that sends a heartbeat one nanosecond before the limit and an impression at the limit. The old session must then end with number 3, naming heartbeat 2 and carrying that heartbeat's time, and the new one begins at 1.

Ending is the exception to the age check: the logger's contract says that `endSession` makes no reset check first. If it did, an app that closes after 14 days would send an end, a start and another end. The new test steps the clock by 14 days, calls `endSession` and expects exactly 716 and 691 under the same session id, with the session in the `FINISHED` state.

For the restart itself, the present loop compares the stream, the session ids and the session type, but no times. The step moves only `clock_->nsec`, so `clock_->usec` is the same for both sessions and their start times could not be told apart. I move `usec` forward by 7 in the same place. The end must then report the old start time and carry it as the last heartbeat, and the restart must report the old time plus 7. The age decision probably reads only the nanosecond clock, and a small forward step is harmless in either case.

The loop also stops right after the restart, so nothing shows that the new session keeps counting properly. I send one more heartbeat at the end of each case and compute its expected entry from the case's stream. A stream of four entries has used numbers 1 and 2 in the new session, so the heartbeat takes 3. A stream of three entries has used only 1, so it takes 2. Both numbers equal the stream's length minus one, which avoids another column in the table. The table itself gains the missing combination of a heartbeat after the clock went back.

Heartbeat attribution has a similar gap. The present test sends one heartbeat and checks that the session records it as number 2 at `startTime + 99`, but it does not check that a later impression uses that record. I add a sequence of start, heartbeat, impression, heartbeat and end. The impression with number 3 names 2. The second heartbeat, number 4, also names 2, because an ordinary impression is no heartbeat. The end, number 5, names 4 and carries the time `startTime + 300`.

Another rule belongs to the numbering. The contract of `YRSImpressionBuilder` lets one builder build more than once, and the numbers come from the session. The new case logs one builder twice with a heartbeat in between and expects 9065 with number 2 after heartbeat 1, and again with number 4 after heartbeat 3. Both keep the builder's own time although the clock has moved by 10. A number or a last heartbeat left over from the first build would show up in the second entry.

The misuse table has `startSession` on a finished logger, but neither `sendHeartbeat` nor `endSession`. I add both with the message form that the other rows use, so a second `endSession` must fail with "cannot endSession in a FINISHED session". Each row already checks that nothing is sent. After the loop I also check that the rejected calls left nothing behind: the finished session is still `FINISHED`, the unstarted logger can still start with number 1, and the running one gives its next impression number 2. A call that reserved a number before it was refused would fail there.

The concurrency test collects numbers in a `std::set`, which discards the order and ignores `code` and `last`. The logger holds its lock for the whole operation, including the transport's `sendBatch`, so a stronger statement is possible: batches arrive in numeric order, and each one names the heartbeat that most recently preceded it. I walk the stream once, compare each number with the count so far plus one, and track the last 716 or 1153. I keep the set and its checks, since they state the original guarantee directly.

In that walk I use `ASSERT_EQ` and not `EXPECT_EQ`, because one misplaced number would shift the comparison for the rest of 801 impressions and bury the first failure. I also count the heartbeats and expect four per thread, so that the attribution check cannot pass because heartbeats were lost or sent as something else.

Restart and concurrency meet in one more case, when several threads find the same session too old. If the age check and the restart were not under a single lock, two threads could each end and restart the session. Four threads that log one impression each after 14 days must give 716, 691 and 716, followed by 9098 with numbers 2 to 5, all under the new session id. The four impressions are alike, so the expected stream does not depend on which thread goes first.

I considered putting the session and the heartbeat time into the tuples that `stream()` returns, but that would rewrite every expectation in the fixture's tests and make the short tables harder to read. Two small helpers beside `sessionIdOf` are enough, one for a batch's session start time and one for the heartbeat time it carries. The two existing checks that spell out the long accessor chain use the second helper as well and compare the same values as before. Everything stays on `ManualClock`, so no new test waits for real time or depends on it.

@@ -53,6 +53,16 @@
                           impression->lastHeartbeatSequenceNumber());
     }
     return result;
+  }
+
+  // The start time that the batch reports for its session.
+  std::int64_t sessionStartOf(std::size_t batch) const {
+    return transport_->batches().at(batch)->sessionInfo()->clientStartTimeUsec();
+  }
+
+  // The time of the last heartbeat, as a heartbeat or an end of session carries it.
+  std::int64_t lastHeartbeatTimeOf(std::size_t batch) const {
+    return transport_->impression(batch)->eventDetails()->impressionSystem()->lastHeartbeatClientTimeUsec();
   }
 
   std::string sessionIdOf(std::size_t batch) const {
@@ -90,7 +100,7 @@
   }
   EXPECT_FALSE(transport_->impression(0)->hasLastHeartbeatSequenceNumber());
   EXPECT_EQ(transport_->impression(1)->clientTimingInfo()->instantTiming()->clientTimeUsec(), startTime + 10);
-  EXPECT_EQ(transport_->impression(2)->eventDetails()->impressionSystem()->lastHeartbeatClientTimeUsec(), startTime)
+  EXPECT_EQ(lastHeartbeatTimeOf(2), startTime)
       << "the end carries the start's time as the last heartbeat";
   EXPECT_EQ(logger->session()->state(), YRSSessionState::FINISHED);
 }
@@ -104,9 +114,47 @@
   // The heartbeat names the start (1) as its last heartbeat and carries the start's time;
   // afterwards the session records the heartbeat itself, sequence 2 at startTime + 99.
   EXPECT_EQ(stream(), (Stream{{716, 1, 0}, {1153, 2, 1}}));
-  EXPECT_EQ(transport_->impression(1)->eventDetails()->impressionSystem()->lastHeartbeatClientTimeUsec(), startTime);
+  EXPECT_EQ(lastHeartbeatTimeOf(1), startTime);
   EXPECT_EQ(logger->session()->lastHeartbeatSeqNum(), 2);
   EXPECT_EQ(logger->session()->lastHeartbeatClientTimeUsec(), startTime + 99);
+}
+
+TEST_F(ImpressionLoggerTest, EachHeartbeatReplacesTheOneBeforeForWhatFollows) {
+  auto logger = makeLogger();
+  const std::int64_t startTime = clock_->usec;
+  logger->startSession();
+  clock_->usec += 100;
+  logger->sendHeartbeat();
+  clock_->usec += 100;
+  logger->logImpression(appImpression(9065));
+  clock_->usec += 100;
+  logger->sendHeartbeat();
+  clock_->usec += 100;
+  logger->endSession();
+
+  // The impression (3) is no heartbeat, so the second heartbeat (4) still names the first one (2);
+  // the end names the second.
+  EXPECT_EQ(stream(), (Stream{{716, 1, 0}, {1153, 2, 1}, {9065, 3, 2}, {1153, 4, 2}, {691, 5, 4}}));
+  EXPECT_EQ(lastHeartbeatTimeOf(1), startTime);
+  EXPECT_EQ(lastHeartbeatTimeOf(3), startTime + 100);
+  EXPECT_EQ(lastHeartbeatTimeOf(4), startTime + 300);
+}
+
+TEST_F(ImpressionLoggerTest, OneBuilderLoggedTwiceGivesTwoImpressionsNumberedOnTheirOwn) {
+  auto logger = makeLogger();
+  const std::int64_t startTime = clock_->usec;
+  logger->startSession();
+  const YRSImpressionBuilder builder = appImpression(9065);
+  clock_->usec += 10;
+  logger->logImpression(builder);
+  logger->sendHeartbeat();
+  logger->logImpression(builder);
+
+  // The numbers come from the session at each call; the time is the builder's, read before the
+  // clock moved.
+  EXPECT_EQ(stream(), (Stream{{716, 1, 0}, {9065, 2, 1}, {1153, 3, 1}, {9065, 4, 3}}));
+  EXPECT_EQ(transport_->impression(1)->clientTimingInfo()->instantTiming()->clientTimeUsec(), startTime);
+  EXPECT_EQ(transport_->impression(3)->clientTimingInfo()->instantTiming()->clientTimeUsec(), startTime);
 }
 
 TEST_F(ImpressionLoggerTest, AnOldSessionIsEndedAndRestartedBeforeTheNextImpression) {
@@ -119,6 +167,7 @@
       {"impression after 14 days", kFourteenDaysNsec, false, {{716, 1, 0}, {691, 2, 1}, {716, 1, 0}, {9099, 2, 1}}},
       {"heartbeat after 14 days", kFourteenDaysNsec, true, {{716, 1, 0}, {691, 2, 1}, {716, 1, 0}}},
       {"impression after the clock went back", -1, false, {{716, 1, 0}, {691, 2, 1}, {716, 1, 0}, {9099, 2, 1}}},
+      {"heartbeat after the clock went back", -1, true, {{716, 1, 0}, {691, 2, 1}, {716, 1, 0}}},
   };
   // clock_ is shared and never reset, so each case starts its session wherever the previous case
   // left the clock and steps on from there.
@@ -129,6 +178,9 @@
     // Stepping forward by 14 days, or back by 1 ns, makes the running session stale; the next call
     // first ends it (691, sequence 2) under the old id, then starts a new session at sequence 1.
     clock_->nsec += c.clockStep;
+    // The time since 1970 moves on by 7 µs, which tells the two sessions' start times apart.
+    const std::int64_t oldStart = clock_->usec;
+    clock_->usec += 7;
     if (c.heartbeat)
       logger->sendHeartbeat();
     else
@@ -141,7 +193,74 @@
     EXPECT_NE(sessionIdOf(2), sessionIdOf(0)) << c.what << ": the restart is a new session";
     EXPECT_EQ(transport_->batches().at(2)->sessionInfo()->sessionType(), 34) << c.what;
     EXPECT_EQ(logger->session()->state(), YRSSessionState::IN_PROGRESS) << c.what;
-  }
+    EXPECT_EQ(sessionStartOf(1), oldStart) << c.what << ": the end keeps the old start time";
+    EXPECT_EQ(lastHeartbeatTimeOf(1), oldStart) << c.what << ": the old start was the last heartbeat";
+    EXPECT_EQ(sessionStartOf(2), oldStart + 7) << c.what << ": the restart has its own start time";
+
+    // The restarted session goes on counting: two batches belong to the old session, so the next
+    // number is the length of the stream so far minus 1, and the new start is its last heartbeat.
+    Stream expected = c.expected;
+    expected.emplace_back(1153, static_cast<std::int64_t>(c.expected.size()) - 1, 1);
+    logger->sendHeartbeat();
+    EXPECT_EQ(stream(), expected) << c.what << ": a heartbeat after the restart";
+    EXPECT_EQ(lastHeartbeatTimeOf(c.expected.size()), oldStart + 7) << c.what;
+    EXPECT_EQ(sessionIdOf(c.expected.size()), sessionIdOf(2)) << c.what;
+  }
+}
+
+TEST_F(ImpressionLoggerTest, ASessionShortOfTheLimitOrBackAtItsStartGoesOn) {
+  // The clock steps taken before the impression and before the heartbeat that follows it.
+  struct Case {
+    const char* what;
+    std::int64_t beforeImpression;
+    std::int64_t beforeHeartbeat;
+  } cases[] = {
+      {"no time passed", 0, 0},
+      {"one nanosecond short of 14 days", kFourteenDaysNsec - 1, 0},
+      {"the clock went back, but only to the start", 1000, -1000},
+  };
+  for (const Case& c : cases) {
+    transport_ = std::make_shared<RecordingTransport>();
+    auto logger = makeLogger();
+    logger->startSession();
+    clock_->nsec += c.beforeImpression;
+    logger->logImpression(appImpression(9099));
+    clock_->nsec += c.beforeHeartbeat;
+    logger->sendHeartbeat();
+
+    EXPECT_EQ(stream(), (Stream{{716, 1, 0}, {9099, 2, 1}, {1153, 3, 1}})) << c.what;
+    EXPECT_EQ(sessionIdOf(1), sessionIdOf(0)) << c.what;
+    EXPECT_EQ(sessionIdOf(2), sessionIdOf(0)) << c.what;
+  }
+}
+
+TEST_F(ImpressionLoggerTest, TheAgeCountsFromTheStartAndNotFromTheLastHeartbeat) {
+  auto logger = makeLogger();
+  const std::int64_t startTime = clock_->usec;
+  logger->startSession();
+  clock_->nsec += kFourteenDaysNsec - 1;
+  clock_->usec += 50;
+  logger->sendHeartbeat();
+  // One nanosecond after the heartbeat the session is 14 days old.
+  clock_->nsec += 1;
+  logger->logImpression(appImpression(9099));
+
+  EXPECT_EQ(stream(), (Stream{{716, 1, 0}, {1153, 2, 1}, {691, 3, 2}, {716, 1, 0}, {9099, 2, 1}}));
+  EXPECT_EQ(lastHeartbeatTimeOf(2), startTime + 50);
+  EXPECT_EQ(sessionIdOf(2), sessionIdOf(0));
+  EXPECT_NE(sessionIdOf(3), sessionIdOf(0));
+  EXPECT_EQ(sessionIdOf(4), sessionIdOf(3));
+}
+
+TEST_F(ImpressionLoggerTest, EndingAnOldSessionSendsItsEndWithoutARestart) {
+  auto logger = makeLogger();
+  logger->startSession();
+  clock_->nsec += kFourteenDaysNsec;
+  logger->endSession();
+
+  EXPECT_EQ(stream(), (Stream{{716, 1, 0}, {691, 2, 1}}));
+  EXPECT_EQ(sessionIdOf(1), sessionIdOf(0));
+  EXPECT_EQ(logger->session()->state(), YRSSessionState::FINISHED);
 }
 
 TEST_F(ImpressionLoggerTest, OperationsInTheWrongStateAreAssertionsThatNameOperationAndState) {
@@ -164,6 +283,8 @@
       {[&] { notStarted->endSession(); }, "cannot endSession in a NOT_STARTED session"},
       {[&] { running->startSession(); }, "cannot startSession in a IN_PROGRESS session"},
       {[&] { finished->startSession(); }, "cannot startSession in a FINISHED session"},
+      {[&] { finished->sendHeartbeat(); }, "cannot sendHeartbeat in a FINISHED session"},
+      {[&] { finished->endSession(); }, "cannot endSession in a FINISHED session"},
   };
   for (const Case& c : cases) {
     const std::size_t sent = transport_->batches().size();
@@ -176,6 +297,29 @@
     // A rejected call sends nothing: the batch count is the same before and after it.
     EXPECT_EQ(transport_->batches().size(), sent) << c.message << ": nothing sent";
   }
+
+  // Nor do the rejected calls change a session: the finished one stays finished, and the other two
+  // go on with the numbers they would have had.
+  EXPECT_EQ(finished->session()->state(), YRSSessionState::FINISHED);
+  notStarted->startSession();
+  EXPECT_EQ(stream().back(), (Stream::value_type{716, 1, 0}));
+  running->logImpression(appImpression(9065));
+  EXPECT_EQ(stream().back(), (Stream::value_type{9065, 2, 1}));
+}
+
+TEST_F(ImpressionLoggerTest, ConcurrentCallersRestartAnOldSessionOnce) {
+  auto logger = makeLogger();
+  logger->startSession();
+  clock_->nsec += kFourteenDaysNsec;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&] { logger->logImpression(appImpression(9098)); });
+  for (auto& thread : threads) thread.join();
+
+  // Whichever thread comes first restarts the session; the others find the new one.
+  EXPECT_EQ(stream(), (Stream{{716, 1, 0}, {691, 2, 1}, {716, 1, 0},
+                              {9098, 2, 1}, {9098, 3, 1}, {9098, 4, 1}, {9098, 5, 1}}));
+  for (std::size_t batch = 2; batch < transport_->batches().size(); ++batch)
+    EXPECT_EQ(sessionIdOf(batch), sessionIdOf(2)) << "batch " << batch;
 }
 
 TEST_F(ImpressionLoggerTest, ConcurrentCallersNeverShareASequenceNumber) {
@@ -199,7 +343,19 @@
   for (auto& thread : threads) thread.join();
 
   std::set<std::int64_t> numbers;
-  for (const auto& [code, seqNum, last] : stream()) numbers.insert(seqNum);
+  // An operation holds the logger's lock until its batch is sent, so the batches lie in the order
+  // of their numbers and each names the latest heartbeat (the start included) before it.
+  std::int64_t lastHeartbeat = 0;
+  int heartbeats = 0;
+  for (const auto& [code, seqNum, last] : stream()) {
+    ASSERT_EQ(seqNum, static_cast<std::int64_t>(numbers.size()) + 1);
+    ASSERT_EQ(last, lastHeartbeat) << "impression " << seqNum;
+    if (code == 716 || code == 1153) lastHeartbeat = seqNum;
+    if (code == 1153) ++heartbeats;
+    numbers.insert(seqNum);
+  }
+  // Four heartbeats from each thread.
+  EXPECT_EQ(heartbeats, 4 * kThreads);
   // The start plus 4 × 200 calls makes 801 impressions; 801 distinct numbers across them means no
   // two calls got the same number, and a largest value of 801 means none ran past the count.
   EXPECT_EQ(numbers.size(), 1u + kThreads * kEach);
